In the label list, the search line and the highlighted label can drift apart. Backspace shortens the typed text but leaves the highlight on the match of the longer text. Moving with the arrow, page, Home or End keys to a label that does not begin with the typed text leaves that text in place, so the next letter extends a stale search and usually just beeps. A very long search text also loses its end, and the cursor runs out of the window. The search text, the cursor and the highlight should agree, because F4, F9, ^D and ^R act on the highlighted label.

The label list keeps two pieces of state that belong together: `at`, the highlighted index, and `find`, the text typed so far. Only the branch for printable characters updates both. It looks for the first label that begins with `find` plus the new character, and on a match it extends `find` and sets `at`. The other keys that touch either variable change one and forget the other, and that is the cause of the first two problems.

Backspace is the first case. The present branch beeps on an empty text and otherwise calls `find.pop_back()`, without touching `at`. Take the sorted labels delay, init, irq, isr and main, with indexes 0 to 4. Typing "i" sets `at` to 1, and typing "s" makes the text "is" and sets `at` to 3. Backspace then shows "Find: i" while isr stays highlighted, although typing "i" alone leads to init. With the new lines, Backspace looks up the shortened text and sets `at` to 1, so the same text leads to the same label whichever way it was reached.

Movement is the second case. With the same labels, typing "i" and pressing End makes `at` 4, which is main, but `find` is still "i". If the user now types "m", the present code searches for "im", finds nothing and beeps, even though a label beginning with "m" is right under the highlight. The user has to erase text that no longer describes anything. With the new lines, End empties `find` because main does not begin with "i", and the "m" then starts a fresh search that matches main.

I could empty `find` on every movement key, but that throws away more than it needs to. After "i", pressing Down goes from init to irq, which still begins with "i", and a user who steps through a few matches may well want to narrow them further. So I keep the text as long as the highlighted label begins with it and drop it only when the highlight leaves the matches. Typing "s" after that Down then searches for "is" and reaches isr, as it does today.

That rule needs a valid index at the moment of the check. At present the movement keys change `at` freely, even to -1 or beyond the last label, and the top of the next pass clamps it. Testing `labels[at]` before that clamp would read outside the vector. I therefore move the clamp into a small lambda, `go_to`, which all six movement keys use: it clamps first and then compares the label with the text. Up on the first label stays on the first label, so the text survives there, which is right because nothing has moved.

Once `go_to` does the clamping, the clamp at the top of the loop has no work left. `at` starts at 0, `go_to` bounds it, and the other assignments take the index of a label that was found. I prefer to drop the late clamp rather than keep two, since a second one would suggest that `at` can still be out of range. The opening comment, which says that `at` may leave its range while a key is handled, becomes false and has to state the new rule instead.

The empty list deserves care. With `n` equal to 0, the upper bound stays 0 through `std::max(n - 1, 0)`, so `at` is 0 with no label behind it. `go_to` must not read `labels[at]` then. No character can match when there are no labels, so `find` is always empty in that case, and checking `find.empty()` before the comparison is enough. The `take` lambda keeps its own test of `n`, and the comment about the empty list moves to where the clamp now is.

Erasing the last character leaves an empty text, which every label begins with. A lookup would therefore send the highlight to the very first label. I do not want that: nothing is being searched for any more, and throwing the user to the top of a long list is unhelpful. In that one case `at` stays where it is, as it does now. For a shorter text that is not empty, the lookup cannot fail, because some label matched the longer text and so begins with the shorter one too.

The third problem is the display of the text. The prompt is "Find: " plus `find`, cut or padded to `kRight - kLeft - 3`, which is 41 cells, so 35 characters of the text fit. The cursor, however, goes to column 8 plus the full length of `find`. For a text of 40 characters, the line shows the first 35 and the cursor is placed at column 48, while the written cells are columns 2 to 42 and the window's corners are only 44 columns apart. `LabelEntry` holds its name in a plain `std::string`, so nothing there rules out such a label.

The remedy is to show the end of the text, since that is where typing goes on, and to leave one cell for the cursor. That gives 41 - 6 - 1 = 34 characters. For the 40-character text the line shows its last 34, and the cursor lands at column 2 + 6 + 34 = 42, the last of the written cells. A short text looks as it does today: "is" still puts the cursor at column 10. I compute the column from the prompt before it is padded, so that the shown text and the cursor cannot disagree again.

`LineField` already has a scrolling view of this kind, and I considered holding the search text in one. It brings its own limit on length and its own rules about when to beep, though, while here a character is refused when no label matches it, and the text also has to be emptied from outside. Trimming a `std::string_view` takes two lines and leaves `find` a plain string. The 41 cells become a named constant, because the rows and the search line must both use the same width.

The prefix comparison is now needed in two places and the lookup in two, so both go into helpers beside `lower`. They keep comparing without regard to case, and the lookup still returns the first match in sorted order, which is the top of the run that shares the prefix. The stored text keeps the case the user typed. `label_list` keeps its signature, and the session, which passes its entries in and takes the `LabelChoice` back, needs no change; it simply gets the address of the label that the search text points to.

Tests should drive the dialog with keys and look at the returned address. "i", "s", Backspace, F4 should give the address of init; "i", End, "m", F4 that of main; and "i", Down, "s", F4 that of isr. Backspace to an empty text should leave the highlight alone, and the movement keys on an empty list followed by F4 and Esc should return `none`. One case with a label of 40 characters should check that the search line ends with the last typed character and that the cursor is at window column 42.

@@ -1,9 +1,10 @@
 /*
  * Shows the sorted labels in a window and turns one key at a time into a move, a search step or a
  * choice. The loop redraws the visible rows and the search line, reads a key, then changes `at`
- * (the highlighted index), `find` (the text typed so far) or `choice`. `at` may leave its range
- * while a key is handled, because the top of the next pass clamps it before it is used. Esc leaves
- * `choice` at its default action `none`; the four action keys fill it in and end the loop.
+ * (the highlighted index), `find` (the text typed so far) or `choice`. The highlighted label always
+ * begins with `find`: typing and Backspace move `at` to the first match, and a move to a label that
+ * does not match empties `find`. Esc leaves `choice` at its default action `none`; the four action
+ * keys fill it in and end the loop.
  */
 #include "ui/label_list.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr int kTop = 3, kLeft = 18, kBottom = 21, kRight = 62;
 constexpr int kRows = 13;  // labels shown at once
+constexpr std::size_t kCells = kRight - kLeft - 3;  // cells written in each row, from column 2
+constexpr std::string_view kPrompt = "Find: ";
+// Characters of the search text shown at once: one cell is kept for the cursor.
+constexpr std::size_t kFindCells = kCells - kPrompt.size() - 1;
 constexpr int kHelpLabels = 59;
 
 std::string lower(std::string_view s) {
@@ -26,6 +31,19 @@
     // be.
     for (char& c : out) c = char(std::tolower(uint8_t(c)));
     return out;
+}
+
+// Whether `name` begins with `text`, without regard to case.
+bool begins_with(std::string_view name, std::string_view text) {
+    return lower(name).compare(0, text.size(), lower(text)) == 0;
+}
+
+// The index of the first label that begins with `text`, -1 when none does. The list is sorted
+// without regard to case, so this is also the top of the run of names sharing the prefix.
+int first_match(const std::vector<LabelEntry>& labels, std::string_view text) {
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [&](const LabelEntry& l) { return begins_with(l.name, text); });
+    return it == labels.end() ? -1 : int(it - labels.begin());
 }
 }  // namespace
 
@@ -50,11 +68,17 @@
     int at = 0, first = 0;
     std::string find;
     LabelChoice choice;
-    for (bool done = false; !done;) {
+    // Moves the highlight to `to`, or to the nearest end of the list when that is outside it.
+    auto go_to = [&](int to) {
         // With no labels the upper bound is 0 rather than -1, which keeps the clamp's range valid;
         // `at` is then 0 although there is nothing at that index, so code that reads labels[at]
         // has to check `n` first.
-        at = std::clamp(at, 0, std::max(n - 1, 0));
+        at = std::clamp(to, 0, std::max(n - 1, 0));
+        // A text that the label does not begin with is a finished search: the next character
+        // starts a new one. Without labels nothing matches, so `find` is empty then.
+        if (!find.empty() && !begins_with(labels[std::size_t(at)].name, find)) find.clear();
+    };
+    for (bool done = false; !done;) {
         if (at < first) first = at;
         // Scrolls just far enough to bring the selection back into view: with first = 0 and at =
         // 13, first becomes 1 and labels 1 to 13 are shown.
@@ -68,17 +92,21 @@
                                      : std::string();
             // Padding to 41 cells wipes what the row held before, and blanks the rows past the end
             // of a short list.
-            line.resize(std::size_t(kRight - kLeft - 3), ' ');
+            line.resize(kCells, ' ');
             wm.print_window(w, line);
         }
         wm.color_window(w, scr.colors.window_character_colors);
         wm.locate_window(w, kRows + 3, 2);
-        std::string prompt = "Find: " + find;
-        prompt.resize(std::size_t(kRight - kLeft - 3), ' ');
+        // A text too long for its cells shows its end, where the typing goes on.
+        std::string_view shown = find;
+        if (shown.size() > kFindCells) shown.remove_prefix(shown.size() - kFindCells);
+        std::string prompt(kPrompt);
+        prompt += shown;
+        // The prompt starts in column 2; the cursor stands right after its last character.
+        const int cursor_col = 2 + int(prompt.size());
+        prompt.resize(kCells, ' ');
         wm.print_window(w, prompt);
-        // Column 8 is the first cell after "Find: ", which starts in column 2 and is six
-        // characters long.
-        wm.locate_window(w, kRows + 3, 8 + int(find.size()));
+        wm.locate_window(w, kRows + 3, cursor_col);
         con.show_cursor();
         uint16_t k = con.read_key();
         if (key::chr(k) == 0xE0) k &= 0xFF00;  // the grey keys as the others
@@ -91,33 +119,35 @@
             choice = {a, labels[std::size_t(at)].address};
             done = true;
         };
-        if (k == key::up) --at;
-        else if (k == key::down) ++at;
-        else if (k == key::pgup) at -= kRows;
-        else if (k == key::pgdn) at += kRows;
-        else if (k == key::home) at = 0;
-        else if (k == key::end) at = n - 1;
+        if (k == key::up) go_to(at - 1);
+        else if (k == key::down) go_to(at + 1);
+        else if (k == key::pgup) go_to(at - kRows);
+        else if (k == key::pgdn) go_to(at + kRows);
+        else if (k == key::home) go_to(0);
+        else if (k == key::end) go_to(n - 1);
         else if (k == key::f(4)) take(LabelChoice::run_to);
         else if (k == key::f(9)) take(LabelChoice::breakpoint);
         else if (ch == 4) take(LabelChoice::dump);     // Ctrl-D
         else if (ch == 18) take(LabelChoice::set_pc);  // Ctrl-R
         else if (ch == 27) done = true;
         else if (ch == 8) {
-            if (find.empty()) con.bloop();
-            else find.pop_back();
+            if (find.empty()) {
+                con.bloop();
+            } else {
+                find.pop_back();
+                // Back to where typing the shorter text leads; a label matched the longer one, so
+                // one matches this. With nothing left to look for the highlight stays.
+                if (!find.empty()) at = first_match(labels, find);
+            }
         } else if (ch >= 32 && ch < 127) {
             // The first label that starts with what is typed; a character that fits none beeps.
-            const std::string wanted = lower(find + char(ch));
-            const auto it = std::find_if(labels.begin(), labels.end(), [&](const LabelEntry& l) {
-                return lower(l.name).compare(0, wanted.size(), wanted) == 0;
-            });
-            if (it == labels.end()) {
+            const std::string wanted = find + char(ch);
+            const int match = first_match(labels, wanted);
+            if (match < 0) {
                 con.bloop();
             } else {
-                find += char(ch);
-                // The list is sorted without regard to case, so this first match is also the top
-                // of the run of names sharing the prefix.
-                at = int(it - labels.begin());
+                find = wanted;
+                at = match;
             }
         } else {
             con.bloop();
